The grid model tests try a row lookup with a start row only where a match lies further down. They should also pin down a match on the start row itself, matches that lie above it, and a start row past the last row. Fetching a whole row's cells, its level or a cell's rectangle for a row outside the grid also needs checks, because stale answers would mislead row writers.

The lookup table has one case with a start row: FindRowByKeyText("kx", 0, 2), which expects row 3. That shows the search moves down from row 2, but a match does exist below it. The case would still pass if a lookup went back to an earlier row when it found nothing further down, or if it skipped the start row itself. The grid's header promises exact lookups that give -1 when there is no match, and the row lookups read an index of the column rather than walking the rows. An index knows every row that holds a key, so comparing a found position with the start row is a separate step and deserves its own cases.

The neighbouring cases already supply the values I need. FindRowByKey(102, 0) gives 2, so the same key with start row 3 must give -1. If the start row were ignored, the answer would be 2 and the new case would fail. FindRowByText("B", 1) gives 0, the header row, so start row 1 must give -1. For "kx", start row 3 must give 3, because the start row is included, and start row 4 must give -1, because it lies just past the last row. With "ky" from row 3 as well, each of the three row lookups has a case where the only match lies above the start row. The table is the right place for these cases, since each is just a call and an expected number.

The second gap is a row outside the grid. GetRowCells fills a vector that the caller passes in, and its contract says the vector is empty when the row is out of range. A caller may well reuse one vector for many rows. If an invalid row left the vector untouched, that caller would write into the cells of the previous row, and a check that starts with an empty vector would miss this. I therefore fill the vector from a valid row first, compare its three pointers with GetCell, and only then ask for the invalid row.

The rows I choose are -1, the first index past the end, and 1000. GetRowLevel is documented to return -1 for such rows and GetCellRect to return an empty rectangle, so both belong in the same loop. This does not fit the lookup table, whose cases compare two integers, so a separate test is clearer.

The last case is a row that existed a moment ago. With two data rows below the header the last index is 2. After DeleteRow(2), fetching row 2 into the vector that still holds its old pointers must leave the vector empty, because those cells have gone back to the pool. I compare no pointer after the deletion. All these expectations come from the documented behaviour of the grid, so the model itself needs no change.

@@ -106,6 +106,11 @@
     const Case cases[] = {
         {"row by numeric key", g.FindRowByKey(102, 0), 2},
         {"row by key from a start row", g.FindRowByKeyText("kx", 0, 2), 3},
+        {"the start row itself counts", g.FindRowByKeyText("kx", 0, 3), 3},
+        {"start row past the last row", g.FindRowByKeyText("kx", 0, 4), -1},
+        {"key text only above the start row", g.FindRowByKeyText("ky", 0, 3), -1},
+        {"numeric key only above the start row", g.FindRowByKey(102, 0, 3), -1},
+        {"text only above the start row", g.FindRowByText("B", 1, 1), -1},
         {"row by key text", g.FindRowByKeyText("ky", 0), 2},
         {"key text is case-sensitive", g.FindRowByKeyText("KY", 0), -1},
         {"row by text, header included", g.FindRowByText("B", 1), 0},
@@ -129,6 +134,33 @@
     EXPECT_EQ(g.FindColumnById(10), 2);
     EXPECT_EQ(g.FindColumnByKeyText("B"), 0);
     EXPECT_EQ(g.FindRowByKey(103, 2), 3);
+}
+
+TEST(GridModel, ARowOutsideTheGridHasNoCellsNoLevelAndNoPlace)
+{
+    // A writer may use one vector for many rows: a row that is not there must not leave the cells of
+    // the row fetched before in it.
+    CGridModel g;
+    Fill(g, {"a", "b"});
+    g.SetClientSize(1000, 400);
+    const int last = g.GetRowCount() - 1;
+    std::vector<CGridCellBase*> cells;
+    for (int row : {-1, last + 1, 1000}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        g.GetRowCells(last, cells);
+        ASSERT_EQ(cells.size(), 3u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cells[static_cast<std::size_t>(c)], g.GetCell(last, c)) << c;
+        g.GetRowCells(row, cells);
+        EXPECT_TRUE(cells.empty());
+        EXPECT_EQ(g.GetRowLevel(row), -1);
+        EXPECT_TRUE(g.GetCellRect(row, 0).IsRectEmpty());
+    }
+    // The same for a row that was there until it was deleted.
+    g.GetRowCells(last, cells);
+    ASSERT_TRUE(g.DeleteRow(last));
+    g.GetRowCells(last, cells);
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(GridModel, InsertAndDeleteKeepCellsSelectionAndFocusConsistent)
